When a command running in a fiber needs more stack than the fiber has, it hits the guard page and the whole process dies with a bare segmentation fault. Nothing tells the user or the maintainer that a fiber's stack was exhausted, or how large that stack was, and the crash looks like any bad pointer. Please have the program print a short message on stderr in that case, giving the usable stack size. The process must still die of the same signal, other crashes must end as they do today, and sanitizer builds should stay as they are.

Each fiber runs on a mapping of StackSize bytes taken from the StackPool, and take() turns the lowest page into PROT_NONE. That protects the neighbours, because an overflow faults instead of writing into another fiber's stack. What follows the fault is the weak part: nothing in this code reacts to it, so with the default action the process simply dies of SIGSEGV. The limit is a deliberate 1 MiB in ordinary builds, and the comment above it only argues that commands stay far below that.

The consequence is worse for a fleet than for a single command. A fleet runs each recorder's command in a fiber on one thread, so one command that recurses too deeply ends all the sessions at once. The only evidence is the shell's message about a segmentation fault, which is the same one a null pointer produces. A maintainer has to open a core dump and recognise the guard page before knowing that StackSize is the thing to look at.

The obstacle to reporting it is that a signal handler normally runs on the stack of the code that faulted. Here that stack is used up, so the kernel cannot build the handler's frame there and kills the process without calling anything. The handler therefore needs an alternate signal stack through sigaltstack, and that setting belongs to a thread, not to the process. The handler registration is process-wide, so the two have different lifetimes and I treat them separately.

I install both from the Fiber constructor, just before the stack is taken. m_waker is a QObject created together with the fiber, so its queued resume runs on the thread that constructed the fiber, which makes that the right thread to equip. A program that never creates a fiber keeps its signal setup untouched. The registration happens once through a function-local static, in the same manner as pageSize(), while the alternate stack is held by a thread_local object that releases it when the thread ends.

To recognise an overflow, the handler needs the guard page of the fiber running now. t_current leads to it, but m_stack is private and the handler is a free function in the anonymous namespace. I prefer a separate thread_local pointer, t_guardPage, which switchIn() sets just before swapcontext and clears as soon as control is back. It has a constant initialiser, so reading it in the handler runs no constructor, and it is null whenever the thread is on its own stack.

Take a page size of 4096 and a fiber mapping that starts at 0x7f0000000000. A push that touches 0x7f0000000ff8 lies 4088 bytes into the guard page. Under the present code the process dies without a word. With the handler, 4088 is below 4096, so stderr receives "fatal: stack overflow in a fiber (its stack holds 1020 KiB)", and then the process dies of SIGSEGV. The 1020 is the 1024 KiB mapping minus the 4 KiB guard page.

Now take a null pointer read inside the same fiber. The fault address is 0, which is below the guard page, so nothing is printed and the fault goes on to whatever action was in place before. The same happens for a fault on a thread that is not running a fiber, because t_guardPage is null there and the range check is never reached.

After the check, the handler puts the previous action back and returns instead of calling abort or _exit. Returning re-executes the faulting instruction, which faults again under the old action. With the default action, the exit status still names SIGSEGV, and a core dump shows the frame that really overflowed. If a test framework or crash reporter had a handler before the first fiber, it gets the genuine fault with the genuine address. Calling abort would change the signal and put the handler's own frames on top of the evidence.

A signal sent by kill or raise is the exception to that scheme, since no instruction faults again on return. On Linux such signals carry an si_code of zero or less, so in that case the handler raises the signal once more after restoring the old action. It stays blocked until the handler returns and is then delivered to the previous action. The same si_code test guards the address comparison, because si_addr means nothing for a sent signal.

Inside the handler I can use only async-signal-safe calls, because the overflow may have struck in the middle of an allocation. The text with its size is therefore formatted by snprintf at registration, and the handler only calls write, sigaction and possibly raise. Calling pageSize() there is harmless too, since its static is already initialised once a fiber has a stack, and the null check on the guard comes first. I put the subtraction of the guard page into usableStackSize(), so that the constructor and the message cannot disagree about the number.

An alternate stack may already exist on the thread, and I leave it in place, since its owner has presumably sized it for its own handler. Otherwise I allocate at least 64 KiB, more than this handler needs. The reason is that an earlier handler registered with SA_ONSTACK would then run on this stack as well, and it may do heavier work. On thread exit the memory is released only after the alternate stack is disabled, and it is disabled only if it is still ours.

I register for SIGBUS as well as SIGSEGV, because some Unix systems report an access to a protected page that way. ASan and TSan builds are left out entirely. Their runtimes have their own handling of deadly signals and alternate stacks, and competing with that would risk worse reports than they give now. A single RS_FIBER_OVERFLOW_REPORT definition keeps that decision in one place.

I considered simply making StackSize larger, but that only moves the limit and leaves the next overflow just as mute. The guard remains a single page, so a function with a very large frame that skips over it without touching it is not recognised. A stray pointer into the guard page would be reported as an overflow, which I accept because it is improbable and the signal and core dump stay the same.

A test should run the overflow in a child process: construct a fiber whose body recurses with a volatile buffer smaller than a page in each frame, wake it, and run the event loop. It should check that the child is terminated by SIGSEGV and that its stderr contains the stack overflow text. A second child that reads through a null pointer inside a fiber should die of the same signal without that text. A third could install its own SIGSEGV handler with SA_ONSTACK before the first fiber and confirm that it is still called. Sanitizer builds need to skip the first check, since the report is compiled out there.

@@ -4,6 +4,11 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -34,13 +39,19 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// The sanitizers bring signal handlers and signal stacks of their own.
+#if !defined(RS_FIBER_ASAN) && !defined(RS_FIBER_TSAN)
+#define RS_FIBER_OVERFLOW_REPORT 1
+#endif
+
 namespace cli {
 
 namespace {
 
 // A command's deepest calls (parsing, the field table, Qt's text streams)
 // stay far below this; only the pages it touches take memory. The
-// sanitizers' instrumented frames are several times larger.
+// sanitizers' instrumented frames are several times larger. Should a command
+// need more after all, onFault() says so before the process dies.
 #if defined(RS_FIBER_ASAN) || defined(RS_FIBER_TSAN)
 constexpr std::size_t StackSize = 8 << 20;
 #else
@@ -54,6 +65,18 @@
     static const auto size = std::size_t(sysconf(_SC_PAGESIZE));
     return size;
 }
+
+// What a fiber can use of its mapping: all but the guard page.
+std::size_t usableStackSize()
+{
+    return StackSize - pageSize();
+}
+
+#ifdef RS_FIBER_OVERFLOW_REPORT
+// The guard page of the fiber running now, or null on the thread's own
+// stack. Read by a signal handler, so it must need no construction.
+thread_local void *t_guardPage = nullptr;
+#endif
 
 // Stacks of finished fibers, kept for the next ones: a fleet runs a fiber
 // per recorder, and a fresh mapping costs three system calls and a page
@@ -80,7 +103,8 @@
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
         if (stack == MAP_FAILED)
             std::abort();
-        // An overflow hits the guard page instead of another fiber's stack.
+        // An overflow hits the guard page instead of another fiber's stack,
+        // which is also how onFault() recognises it.
         mprotect(stack, pageSize(), PROT_NONE);
         return stack;
     }
@@ -95,16 +119,121 @@
 
 thread_local StackPool t_stacks;
 
+#ifdef RS_FIBER_OVERFLOW_REPORT
+
+// The signals that a touch of the guard page may raise (SIGSEGV on Linux,
+// SIGBUS on some other systems), with the actions in place before ours.
+struct FaultSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+FaultSignal s_faultSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
+
+// Formatted ahead of time: the handler may not call snprintf.
+char s_report[128];
+std::size_t s_reportLength = 0;
+
+// Tells a fiber's stack overflow from other faults, then leaves the fault to
+// the action that was there before. Only async-signal-safe calls in here.
+void onFault(int number, siginfo_t *info, void *)
+{
+    const int savedErrno = errno;
+    // Sent by kill() or raise(): there is no address, and no instruction
+    // that would fault again.
+    const bool sent = info->si_code <= 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const auto guard = reinterpret_cast<std::uintptr_t>(t_guardPage);
+    if (!sent && guard && address >= guard && address - guard < pageSize()) {
+        const ssize_t written = write(STDERR_FILENO, s_report, s_reportLength);
+        (void)written;
+    }
+    for (const FaultSignal &fault : s_faultSignals) {
+        if (fault.number == number)
+            sigaction(number, &fault.previous, nullptr);
+    }
+    // A real fault repeats on return, with its own address and frames; a
+    // sent signal has to be sent again.
+    if (sent)
+        raise(number);
+    errno = savedErrno;
+}
+
+void installFaultHandler()
+{
+    static const bool installed = [] {
+        const int length = std::snprintf(
+            s_report, sizeof(s_report),
+            "fatal: stack overflow in a fiber (its stack holds %zu KiB)\n",
+            usableStackSize() / 1024);
+        s_reportLength = length > 0 ? std::size_t(length) : 0;
+
+        struct sigaction action = {};
+        action.sa_sigaction = &onFault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (FaultSignal &fault : s_faultSignals)
+            sigaction(fault.number, &action, &fault.previous);
+        return true;
+    }();
+    (void)installed;
+}
+
+// A stack for the thread's signal handlers: after an overflow the fiber's
+// own has no room left for onFault().
+struct SignalStack
+{
+    // Ample for onFault(); an earlier handler may come to run here too.
+    static constexpr std::size_t MinimumSize = 64 << 10;
+
+    std::vector<char> memory;
+    bool checked = false;
+
+    ~SignalStack()
+    {
+        stack_t used {};
+        if (memory.empty() || sigaltstack(nullptr, &used) != 0 || used.ss_sp != memory.data())
+            return;
+        used.ss_flags = SS_DISABLE;
+        sigaltstack(&used, nullptr);
+    }
+    void install()
+    {
+        if (checked)
+            return;
+        checked = true;
+        // A signal stack that somebody else has set up serves as well.
+        stack_t used {};
+        if (sigaltstack(nullptr, &used) != 0 || !(used.ss_flags & SS_DISABLE))
+            return;
+        memory.resize(std::max(std::size_t(SIGSTKSZ), std::size_t(MinimumSize)));
+        stack_t own {};
+        own.ss_sp = memory.data();
+        own.ss_size = memory.size();
+        sigaltstack(&own, nullptr);
+    }
+};
+
+thread_local SignalStack t_signalStack;
+
+#endif // RS_FIBER_OVERFLOW_REPORT
+
 } // namespace
 
 Fiber::Fiber(std::function<void()> body, std::function<void()> finished)
     : m_body(std::move(body))
     , m_finishedHook(std::move(finished))
 {
+#ifdef RS_FIBER_OVERFLOW_REPORT
+    // The fiber will run on this thread: m_waker lives here.
+    t_signalStack.install();
+    installFaultHandler();
+#endif
     m_stack = t_stacks.take();
     getcontext(&m_context);
     m_context.uc_stack.ss_sp = static_cast<char *>(m_stack) + pageSize();
-    m_context.uc_stack.ss_size = StackSize - pageSize();
+    m_context.uc_stack.ss_size = usableStackSize();
     m_context.uc_link = nullptr;
     makecontext(&m_context, &Fiber::entry, 0);
 #ifdef RS_FIBER_TSAN
@@ -170,7 +299,13 @@
     m_tsanCaller = __tsan_get_current_fiber();
     __tsan_switch_to_fiber(m_tsanFiber, 0);
 #endif
+#ifdef RS_FIBER_OVERFLOW_REPORT
+    t_guardPage = m_stack;
+#endif
     swapcontext(&m_caller, &m_context);
+#ifdef RS_FIBER_OVERFLOW_REPORT
+    t_guardPage = nullptr;
+#endif
 #ifdef RS_FIBER_ASAN
     __sanitizer_finish_switch_fiber(callerFakeStack, nullptr, nullptr);
 #endif
